LoadDataListOf can narrow the declaration list to exactly one month, through SDYF, or not at all. A user who wants one year's declarations, only the amendments, or only the accepted months has to load everything and sort it out afterwards. The JSON filter should also accept SDYF_Q and SDYF_Z as inclusive first and last months, and SBLX, SBBZ, SBFKBZ and KKFKBZ as exact values, in any combination, judged on each month's latest declaration. Without SDYF, unknown names, malformed months, negative or non-integer values and reversed ranges must be refused. SDYF filters and the empty filter must behave as they do today.

LoadDataListOf has two modes today. An empty filter runs kLoadAllMonths and lists the latest declaration of each month. A non-empty filter must be a JSON object with a text SDYF, and that one month then goes through LoadData. Any other object is refused with error code 1 and the text 参数异常：查询条件无效。, so there is nothing between one month and the whole history.

That gap matters because a declaration list grows by at least one row for every month declared. Someone who looks for the amendments of a year, or for the months that were accepted, has to take the full list and repeat the selection outside the manager. The selection belongs next to the query, because the query already knows which row of a month counts.

For the names I stay with what the program already uses. The comprehensive-income query condition has SDYF_Q and SDYF_Z for the two ends of a month range, so the same names fit here. SBLX, SBBZ, SBFKBZ and KKFKBZ are property names of the declaration record itself, so they need no translation. I want all three status fields and not just SBBZ, because a single one does not describe an accepted declaration. The combination of SBBZ 2 and SBFKBZ 3 does.

The main semantic question is which row a condition is tested against. The inner select of the list statement picks the highest SBCS of the month, and the new conditions go on the outer row only. Suppose 202312 has a first declaration with SBCS 1 and SBLX 0, and an amendment with SBCS 2 and SBLX 1. A filter of {"SBLX":0} then leaves 202312 out, because its current declaration is the amendment. If the condition also went into the inner select, the list would bring back the superseded row, which the full list deliberately hides.

As a worked example, take stored months 202311, 202312 and 202401 and the filter {"SDYF_Q":"202312","SDYF_Z":"202401"}. At present the object has no SDYF, so the call empties the list, sets error 1 and returns -1. With the new code both months are bound to the statement, and the call returns 0 with 202312 and 202401 in that order. If only SDYF_Q is given, the upper end stays at 999999, so every later month is included.

I could filter in memory by loading all rows and skipping those that do not match. That would build a record for every month only to drop most of them, and it would put the rules in a second place beside the SQL. I could also assemble the WHERE clause from the conditions that are present. A fixed statement is simpler to read and to log, and its values can be passed as a braced list just as the other queries do. Each flag is bound twice, in the form (? < 0 OR A.SBLX = ?), where -1 means that the flag sets no condition.

Using -1 in that way means that a caller must not be able to pass it. A negative SBLX would silently mean "any", and the list would be wider than requested. The parser therefore refuses negative numbers. This also covers a huge unsigned JSON number that turns negative when it is converted to std::int64_t. The values in use for these fields start at 0, so no useful request is lost.

Range months need a strict form because they are compared with >= and <=. For six-digit yyyyMM texts the order of the texts is the order of the months, but "2024" or "2024-01" would compare in a misleading way. I accept six digits whose last two lie between 01 and 12, and refuse the rest. A range such as 202403 to 202401 could simply give an empty list, but that looks like a period without declarations. A refusal with its own text tells the user that the two ends are swapped.

Unknown names are refused as well. If a misspelled SDYF_z were skipped, {"SDYF_Q":"202401","SDYF_z":"202403"} would return everything from January on, and the caller would have no hint that a condition was lost. An empty object {} contains no condition and is refused today, so it stays refused with the same text.

SDYF filters need care for compatibility. Today any object with a text SDYF is accepted, whatever other members it carries, and those members are ignored. I keep that, so the parser looks at SDYF first and returns at once when it is there. No format check is added to that month either, because the current code passes the text on as it comes. The month is held in a std::optional, because an empty SDYF text is still a request for one month and must not be confused with a filter that has no SDYF.

The difference between the two kinds of result also stays and has to be clear in the comments. One month through SDYF goes to LoadData, which works the totals out anew and saves them. A range shows the rows as stored, like the full list. Running LoadData for each month of a range would turn a listing into a series of writes, and a month that has only detail rows would probably gain a stored row on the way. A range therefore lists only months that already have one.

For the empty filter I keep kLoadAllMonths instead of sending it through the new statement with open ends. The two would agree for every normal month, but a row with an odd SDYF, such as an empty text, would fall below 000000 and vanish from the full list. Choosing the statement by filter.empty() rules that out. The database failure path is shared, and its log line names whichever statement was run.

Error handling keeps its shape. Text that is not JSON still raises inside ParseBoundedJson, and the existing catch turns it into -1. Refusals found by the parser return a reason, and LoadDataListOf puts it into error_ with code 1. The list is still emptied before the filter is examined, so a refused call leaves no old rows behind.

Tests should store several months for one agent, one of them with an amendment, and check a closed range, both half-open ranges and each flag alone. One case should combine SBBZ 2 with SBFKBZ 3, and one should show that {"SBLX":0} omits the amended month. The refusals to pin down are {}, an unknown name, month 202413, SBLX -1, SBLX given as text, and a reversed range. An SDYF filter with an extra member should still load its month, and "not json" should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Loads, totals, stores and lists the monthly declaration records of the classified-income family.
  * A load takes the month's row with the highest SBCS, replaces its totals with sums over the
- * detail rows and saves it again, so reading a month also writes to the database. GetDeclareInfo
+ * detail rows and saves it again, so reading a month also writes to the database. A list of
+ * several months only shows the stored rows, and a JSON filter can narrow it by a range of months,
+ * by the declaration type and by the status fields. GetDeclareInfo
  * keeps the current month's record in current_, which has to be dropped whenever the stored row
  * changes by another way. Failures go into error_, and exceptions are turned into error codes by
  * caught before they leave the public operations that use the database.
@@ -9,7 +11,9 @@
 #include "kernel/rtl/json.h"
 #include "classinc/core/declare/declaremanager.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,14 @@
 constexpr std::int32_t kSystemFailure = 1000001;
 // The family's number in the status record.
 constexpr const char* kStatusFamily = "2";
+// The ends of a month range that the list filter leaves open. Every "yyyyMM" lies between them.
+constexpr const char* kOpenFirstMonth = "000000";
+constexpr const char* kOpenLastMonth = "999999";
+// A flag of the list filter that sets no condition. The filter itself may not contain negative
+// numbers, so this value cannot come from a caller.
+constexpr std::int64_t kAnyFlag = -1;
+constexpr const char* kBadFilter = "参数异常：查询条件无效。";
+constexpr const char* kReversedRange = "参数异常：起始月份晚于截止月份。";
 
 // A month can have several rows, one for each SBCS, and the inner select picks the highest. With a
 // first declaration of SBCS 1 and an amendment of SBCS 2, the amendment is loaded.
@@ -45,6 +57,16 @@
 constexpr const char* kLoadAllMonths =
     "SELECT * FROM QWT_FLSD_SBZB A WHERE A.KJYWRID = ? AND A.SBCS = "
     "(SELECT MAX(B.SBCS) FROM QWT_FLSD_SBZB B WHERE B.KJYWRID = A.KJYWRID AND B.SDYF = A.SDYF) ORDER BY A.SDYF";
+// The list narrowed by a filter. The conditions stand outside the inner select, so they are tested
+// on a month's latest declaration: a month whose amendment does not match is left out, and its
+// earlier declaration does not take the place. Each flag is bound twice, and a negative value
+// switches its condition off.
+constexpr const char* kLoadFilteredMonths =
+    "SELECT * FROM QWT_FLSD_SBZB A WHERE A.KJYWRID = ? AND A.SBCS = "
+    "(SELECT MAX(B.SBCS) FROM QWT_FLSD_SBZB B WHERE B.KJYWRID = A.KJYWRID AND B.SDYF = A.SDYF) "
+    "AND A.SDYF >= ? AND A.SDYF <= ? "
+    "AND (? < 0 OR A.SBLX = ?) AND (? < 0 OR A.SBBZ = ?) "
+    "AND (? < 0 OR A.SBFKBZ = ?) AND (? < 0 OR A.KKFKBZ = ?) ORDER BY A.SDYF";
 // DISTINCT counts a payee with three detail rows once. Without GROUP BY the query gives exactly
 // one row even for a month with no details: the count is then 0 and the sums are NULL, which
 // amountColumn reads as zero.
@@ -96,6 +118,66 @@
     auto record = plainRecord();
     FillDeclareRecord(query, record.get());
     return record;
+}
+
+// What a list filter asks for: either one month alone, or a range of months (both ends included)
+// together with exact values of the flags.
+struct ListFilter {
+    std::optional<std::string> month;
+    std::string from = kOpenFirstMonth;
+    std::string to = kOpenLastMonth;
+    std::int64_t sblx = kAnyFlag;
+    std::int64_t sbbz = kAnyFlag;
+    std::int64_t sbfkbz = kAnyFlag;
+    std::int64_t kkfkbz = kAnyFlag;
+};
+
+// "yyyyMM" with a month from 01 to 12. The range compares months as text, which gives their order
+// in time only for this form.
+bool isMonthText(const std::string& text) {
+    if (text.size() != 6) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const std::string month = text.substr(4);
+    return month >= "01" && month <= "12";
+}
+
+// The flag with this name in the filter, or null for a name that is no flag.
+std::int64_t* flagOf(ListFilter& filter, const std::string& name) {
+    if (name == "SBLX") return &filter.sblx;
+    if (name == "SBBZ") return &filter.sbbz;
+    if (name == "SBFKBZ") return &filter.sbfkbz;
+    if (name == "KKFKBZ") return &filter.kkfkbz;
+    return nullptr;
+}
+
+// Reads the filter's conditions. Returns the reason for a refusal, or an empty text when the
+// filter is good.
+std::string readListFilter(const nlohmann::json& json, ListFilter& filter) {
+    // An empty object names no condition. The whole list is asked for with an empty filter text.
+    if (!json.is_object() || json.empty()) return kBadFilter;
+    // SDYF decides alone, and other members beside it are not looked at.
+    if (json.contains("SDYF")) {
+        if (!json["SDYF"].is_string()) return kBadFilter;
+        filter.month = json["SDYF"].get<std::string>();
+        return "";
+    }
+    for (const auto& member : json.items()) {
+        const std::string name = member.key();
+        const nlohmann::json& value = member.value();
+        if (name == "SDYF_Q" || name == "SDYF_Z") {
+            if (!value.is_string()) return kBadFilter;
+            const auto month = value.get<std::string>();
+            if (!isMonthText(month)) return kBadFilter;
+            (name == "SDYF_Q" ? filter.from : filter.to) = month;
+            continue;
+        }
+        // An unknown name is refused, because skipping it would give a wider list than asked for.
+        std::int64_t* flag = flagOf(filter, name);
+        if (!flag || !value.is_number_integer()) return kBadFilter;
+        *flag = value.get<std::int64_t>();
+        if (*flag < 0) return kBadFilter;
+    }
+    return filter.from > filter.to ? kReversedRange : "";
 }
 
 // A column of the current row: an amount (NULL, as a sum over no rows, is 0) or a count.
@@ -266,28 +348,40 @@
         // contents are gone even when the filter is then refused.
         if (!list) NewDeclareInfos(list);
         else list->Clear();
+        ListFilter conditions;
         if (!filter.empty()) {
+            // Either one month, such as {"SDYF":"202401"}, or conditions for several, such as
+            // {"SDYF_Q":"202401","SDYF_Z":"202412","SBLX":1}.
             const auto json = ParseBoundedJson<nlohmann::json>(filter);
-            // The filter must be an object with a text month, such as {"SDYF":"202401"}. The tests
-            // run in this order because indexing a constant JSON object by a key it lacks is
-            // undefined.
-            if (!json.is_object() || !json.contains("SDYF") || !json["SDYF"].is_string()) {
-                error_->SetError(1, "参数异常：查询条件无效。");
+            const std::string refusal = readListFilter(json, conditions);
+            if (!refusal.empty()) {
+                error_->SetError(1, refusal);
                 return -1;
             }
+        }
+        if (conditions.month) {
             ComPtr<IQWT_DeclareInfo> month;
             // A single month goes through LoadData, so its totals are worked out anew and saved.
-            // The full list further down shows the rows as stored, without touching the details.
-            LoadData(json["SDYF"].get<std::string>(), month);
+            // The lists further down show the rows as stored, without touching the details.
+            LoadData(*conditions.month, month);
             if (!month) return -1;
             list->Add(month.get());
             return 0;
         }
         auto query = newQuery();
         std::string reason;
-        if (!OpenQuery(query.get(), kLoadAllMonths, {currentAgent()}, reason)) {
+        // Without a filter the plain statement runs, so that no row is lost to the range's ends.
+        const char* sql = filter.empty() ? kLoadAllMonths : kLoadFilteredMonths;
+        const bool opened =
+            filter.empty() ? OpenQuery(query.get(), sql, {currentAgent()}, reason)
+                           : OpenQuery(query.get(), sql,
+                                       {currentAgent(), conditions.from, conditions.to, conditions.sblx,
+                                        conditions.sblx, conditions.sbbz, conditions.sbbz, conditions.sbfkbz,
+                                        conditions.sbfkbz, conditions.kkfkbz, conditions.kkfkbz},
+                                       reason);
+        if (!opened) {
             error_->SetError(kDbFailureCode, DbFailureMessage(kDbOperationFailed, reason));
-            LogError(Format("%sLoadDataList 执行SQL【%s】失败，原因：%s。", kTag, kLoadAllMonths, reason));
+            LogError(Format("%sLoadDataList 执行SQL【%s】失败，原因：%s。", kTag, sql, reason));
             return -1;
         }
         for (; !query->Eof(); query->Next()) list->Add(recordOfRow(query.get()).get());
